The int benchmarks take only the way as their argument, so there is no choice of how many ints one bulk call carries. Callers often hold short arrays, where the fixed cost of each call matters most, and that cost cannot be measured today. I want timings for bulk int writes and reads in small blocks of a few sizes, with existing benchmark names and results unchanged.

WriteInts and ReadInts are registered with a list of ways as their only argument, and each reports kInts * 4 bytes per iteration. That list contains Bulk, Unoptimised and BatchBulk, and the array given to one bulk call is always the whole vector of kInts ints. A bulk call there carries the full set of ints, so any fixed cost per call is spread over 10000000 values and disappears from the result. Somebody who writes rows of 16 ints learns nothing from that figure.

I add two benchmarks, WriteIntBlocks and ReadIntBlocks, whose argument is the number of ints per call. Adding a second argument to the existing pair would change their reported names, which breaks comparison with earlier results, and it would mean nothing for ways such as Literal or Limit. The new pair therefore measures the plain stream object only, without a batch. The single-call figures from the Library way remain a fair baseline, because the total number of bytes is the same.

For registration I reuse TVNIOU_BENCH_WAYS, since it already sets the microsecond unit and the min and max statistics. It names its argument "way", so I chain ArgName("block") after it to replace that name. Report does not fit here: it looks up a label by treating the first argument as a way, and a block size of 128 is far outside that table. I call SetBytesProcessed directly instead, with the same 40000000 bytes per iteration.

The sizes are 2, 16 and 128. All three divide 10000000, so a pass makes 5000000, 625000 or 78125 calls and ends exactly at the last int. This matters because the write loop always passes a full block: a size that does not divide kInts would read beyond the vector, and the comment states the rule. On the read side I decode into one small vector that is reused, and add up each block before reading the next. The addition is therefore part of the time, and its total keeps the decoded values in use. It is unsigned so that it may wrap: the ints 0 to 9999999 give 2280707264 for every block size.

Today a benchmark filter of IntBlocks selects nothing. With the new code it selects six entries, among them WriteIntBlocks/block:2 and ReadIntBlocks/block:128, while the WriteInts and ReadInts registrations stay as they are. The read buffer is filled before the timed loop, and the shared vector is also obtained before it, so neither setup step is timed. A check should confirm that all six entries appear and that the read total is 2280707264 at each size.

@@ -55,6 +55,23 @@
 }
 TVNIOU_BENCH_WAYS(WriteInts, Library, Literal, Limit, Batch, Bulk, Unoptimised, BatchBulk);
 
+// The same ints in bulk calls of a few ints each, which shows what one call costs. The argument
+// is the ints per call, not a way; it must divide kInts, because every call takes a full block.
+void WriteIntBlocks(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    FixedBuf buf(kInts * 4);
+    std::ostream os(&buf);
+    const std::vector<int>& ints = Ints();
+    for (auto _ : state) {
+        buf.Rewind();
+        tarvon::io::CDataOutputStream out(os);
+        for (std::size_t i = 0; i < ints.size(); i += block) out.WriteInts(ints.data() + i, block);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kInts * 4);
+}
+TVNIOU_BENCH_WAYS(WriteIntBlocks, 2, 16, 128)->ArgName("block");
+
 void ReadInts(benchmark::State& state) {
     std::vector<int> ints(kInts);
     FixedBuf buf(kInts * 4);
@@ -104,4 +121,24 @@
 }
 TVNIOU_BENCH_WAYS(ReadInts, Library, Literal, Limit, Batch, Bulk, Unoptimised, BatchBulk);
 
+// As WriteIntBlocks, for reading. Each block is added up before the next one replaces it.
+void ReadIntBlocks(benchmark::State& state) {
+    std::vector<int> block(static_cast<std::size_t>(state.range(0)));
+    FixedBuf buf(kInts * 4);
+    std::iostream stream(&buf);
+    tarvon::io::CDataOutputStream(stream).WriteInts(Ints().data(), Ints().size());
+    for (auto _ : state) {
+        buf.Rewind();
+        tarvon::io::CDataInputStream in(stream);
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < std::size_t{kInts}; i += block.size()) {
+            in.ReadInts(block.data(), block.size());
+            for (const int v : block) sum += static_cast<std::uint32_t>(v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kInts * 4);
+}
+TVNIOU_BENCH_WAYS(ReadIntBlocks, 2, 16, 128)->ArgName("block");
+
 }  // namespace
